The tests for SolxTimeList's default minimum period do not establish which standard it comes from. UsesTheCurrentStandardsMinimum saves and restores the current-standard index but never changes it, so a list that always read the first standard would pass. Make that test fail unless the selected standard's minimum is used, and cover a cursor list built without an explicit minimum as well. The table cases should also show that an explicit minimum wins over a very different one in the current standard. The shared settings must be back as they were after each of these tests.

The weak point is UsesTheCurrentStandardsMinimum. It copies g_SunDataSet.m_nCurStd into saved, writes 30 into CurStd().m_dMinPeriod, builds one list and restores both values. Nothing between the save and the restore assigns m_nCurStd, so saving it protects against a change the test never makes. The index was evidently meant to take part in the test, but it does not.

This matters because m_nCurStd defaults to 0, and CurStd() then returns the first standard. With that index, "the current standard" and "the first standard" are the same object. An implementation that read m_stds[0].m_dMinPeriod instead of asking CurStd() would see the same 30 and pass. The test's name promises more than its single check can prove.

The periods in that test show it with numbers. They last 20 and 40 minutes, and a minimum of 30 leaves 40. Today a lookup of the first standard and a lookup of the current one both give 40. With three standards whose minimums are 0, 30 and 45, the expected totals are 60, 40 and 0 as the index goes from 0 to 2. A lookup fixed on the first standard gives 60 every time and fails at indexes 1 and 2. The existing expectation of 40 stays as the middle value.

To select different standards I need several with known minimums. The loaded ones come from the data folder, and SolxDataSet only promises that there is at least one, so a test that assumed a second loaded standard would depend on the installation. I therefore fill m_stds with default SolxStdSet objects and set only m_dMinPeriod, since that is the only field the minimum depends on. m_stds and m_nCurStd are public members, so this needs no support from the library.

Replacing the whole vector makes restoring more important, because g_SunDataSet is a single object shared by the process. The present test restores by assignments at the end of its body, which an exception thrown earlier would skip. A small class, StandardsWithMinimums, copies both members when it is constructed and writes them back in its destructor, so each test that uses it cleans up when its scope ends. Its saved members are initialized before the constructor body clears m_stds, so the copy holds the original standards. The alternative, repeating save and restore assignments in three tests, would invite the same kind of half-finished bookkeeping again.

Cases has the opposite question to answer: it always passes c.minPeriod explicitly, and that value has to win. At present it runs under whatever minimum the current standard has. Take the row with a one-minute gap, whose periods last 20 and 19 minutes and whose explicit minimum is 20. If the current standard's minimum were also 20, ignoring the argument would still give the expected total of 20. With a current minimum of 1000, ignoring the argument gives 0 and the row fails, while honouring it still gives 20. I choose 1000 because it is far longer than the periods a row is likely to count; rows that expect 0 cannot tell the two apart, but they do not need to.

The cursor-list test also covers only the constructor with an explicit minimum. The overload without one is a template too, and it collects a VxDList by a different branch from a vector, so it deserves its own check. The two periods there last 100 and 20 minutes. With the explicit minimum of 0 the total is 120; with standards of 0 and 30 and index 1 current, the total and the longest period are both 100. If the first standard were used, the total would be 120 again. I put this before the cursor checks, so those now hold after both constructions.

The index has to be set after the helper is constructed, because the helper makes its first standard current. In the last test it changes inside the loop and a fresh SolxTimeList is built each time, since the minimum is taken at construction. The failure message carries the index, so a wrong lookup shows directly which standard was missed.

The only new include is the standard header for std::initializer_list. The rows of the table and their expected values do not change, and neither do the existing expectations for the cursor list. No library behaviour changes either: the documented contract already says that the current standard's minimum applies when none is given, and these tests now hold it to that.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// One standard per given minimum in place of the loaded ones, the first of them current. The
+// settings are shared by all tests, so the destructor puts the standards and the index back.
+class StandardsWithMinimums {
+public:
+    explicit StandardsWithMinimums(std::initializer_list<double> minPeriods) {
+        g_SunDataSet.m_stds.clear();
+        for (const double minPeriod : minPeriods)
+            g_SunDataSet.m_stds.emplace_back().m_dMinPeriod = minPeriod;
+        g_SunDataSet.m_nCurStd = 0;
+    }
+    ~StandardsWithMinimums() {
+        g_SunDataSet.m_stds = m_savedStds;
+        g_SunDataSet.m_nCurStd = m_nSavedCurStd;
+    }
+
+private:
+    const std::vector<SolxStdSet> m_savedStds = g_SunDataSet.m_stds;
+    const int m_nSavedCurStd = g_SunDataSet.m_nCurStd;
+};
 
 struct TimeListCase {
     const char* name;
@@ -38,6 +59,9 @@
 };
 
 TEST(SolxTimeList, Cases) {
+    // The explicit minimum of a case must win over the current standard's, under which no
+    // period of the table would count.
+    const StandardsWithMinimums standards{1000};
     for (const TimeListCase& c : kCases) {
         const SolxTimeList list(c.periods, c.from, c.to, c.minPeriod);
         EXPECT_DOUBLE_EQ(list.GetTotalTime(), c.total) << c.name;
@@ -64,20 +88,28 @@
     const SolxTimeList list(periods, 480.0, 960.0, 0.0);
     EXPECT_DOUBLE_EQ(list.GetTotalTime(), 120);
     EXPECT_DOUBLE_EQ(list.GetMaxContinueTime(), 100);
+
+    // Without an explicit minimum the 20 minutes fall below the current (second) standard's.
+    const StandardsWithMinimums standards{0, 30};
+    g_SunDataSet.m_nCurStd = 1;
+    const SolxTimeList byStandard(periods, 480.0, 960.0);
+    EXPECT_DOUBLE_EQ(byStandard.GetTotalTime(), 100);
+    EXPECT_DOUBLE_EQ(byStandard.GetMaxContinueTime(), 100);
+
     EXPECT_EQ(periods.GetCur(), 0);
     EXPECT_DOUBLE_EQ(periods.GetCurData().x, 600);
 }
 
-// Without an explicit minimum the current standard's applies.
+// Without an explicit minimum the current standard's applies, whichever one is current.
 TEST(SolxTimeList, UsesTheCurrentStandardsMinimum) {
-    const int saved = g_SunDataSet.m_nCurStd;
-    const double savedMin = g_SunDataSet.CurStd().m_dMinPeriod;
-    g_SunDataSet.CurStd().m_dMinPeriod = 30;
+    const StandardsWithMinimums standards{0, 30, 45};
+    const double totals[] = {60, 40, 0};
     const std::vector<VxGePoint> periods{{480, 500}, {600, 640}};
-    const SolxTimeList list(periods, 480.0, 960.0);
-    EXPECT_DOUBLE_EQ(list.GetTotalTime(), 40);
-    g_SunDataSet.CurStd().m_dMinPeriod = savedMin;
-    g_SunDataSet.m_nCurStd = saved;
+    for (int i = 0; i < 3; ++i) {
+        g_SunDataSet.m_nCurStd = i;
+        const SolxTimeList list(periods, 480.0, 960.0);
+        EXPECT_DOUBLE_EQ(list.GetTotalTime(), totals[i]) << "standard " << i;
+    }
 }
 
 }  // namespace
